A window with its own load-failure text is stuck once its page cannot be reached. The text stays after the network or the server comes back, and the user has to close the window and open it again. Such a window should try the page again by itself, at growing intervals and soon after the network returns, until the page arrives or the window is sent elsewhere. The text should stay undisturbed while attempts at the same address keep failing. Submitted forms must not be repeated, and a hidden window should wait until it is shown. The navigation hook is asked before each attempt, as for any navigation.

When a load fails and the view has a `load_failed_text`, `on_load_failed` builds a small HTML page around that text, hands it to `webkit_web_view_load_alternate_html` with the failing URI and returns TRUE. Nothing else happens afterwards. The document holds one paragraph with no link or button, and no timer or signal leads back to the address that failed. A laptop that wakes up before its wireless connection is ready therefore leaves the window on that text for good.

The window needs to remember the address and try it again. That state belongs to the signal handlers in this file and to nobody else, so I keep it in `Ctx`, which the policy, load and window handlers already receive as their `data` pointer. `View` would be the other candidate, but it is declared in `impl.h` and shared by all the host's sources, which have no use for a retry timer.

Two triggers seem right. A timer covers a server that is down while the network is fine. The `network-changed` signal of GLib's `GNetworkMonitor` covers a network that comes back in the middle of a long wait. The signal alone would miss the first case, and a timer alone makes the user sit through a wait that has lost its reason. GLib's I/O library is already in use here, since the test-build code loads a `GTlsCertificate` from it.

The waits start at 5 seconds and double up to 60. For a refused connection to `https://example.com/login`, the present code shows the text once and makes no further request. With the new code the attempts follow waits of 5, 10, 20, 40 and 60 seconds, and then one of 60 seconds each time. If the network returns during the 40-second wait, that timer is replaced by one of 5 seconds, which gives name resolution a moment to settle.

The network handler must not postpone an attempt that is already close. The monitor can report several changes in a row while an interface comes up, and restarting a 5-second timer on each of them could push the attempt back again and again. So the handler returns at once when the current wait is 5 seconds or less. If an attempt is under way and no timer runs, it only sets the wait back to zero, so that a failure of that attempt is followed by the short wait.

The subtle part is knowing when the page has arrived. The stand-in text is itself a load and commits like any other, with the failing URI as its address, so a commit at the right URI proves nothing. I set `text_loading` just before the text is loaded. The next commit then counts as the text's own, and a commit without that flag means a real document, which ends the retries. An attempt clears the flag before it loads the page, because a text that has not committed by then is replaced by the page's load.

When an attempt fails at the same URI while the text is already the window's document, loading the text again would be harmful. The paragraph has `role="alert"`, so a screen reader would probably announce it after every failed attempt, and the window could flicker. In that case the handler returns TRUE and leaves the document alone. It then has to clear `v->provisional` itself: `on_load_changed` sets that flag when a load starts and clears it at a commit, and here no commit follows. Left set, it would keep `on_uri_changed` ignoring URL changes.

An address that was the target of a form submission must not be requested again automatically. `webkit_web_view_load_uri` sends a plain GET, which is not what the user submitted. `on_decide_policy` sees the request of each navigation, so it records the target of the last one whose method is not GET and forgets it when the same address is navigated to normally. For this the request has to be read before the check for `on_navigation`, because today the function returns early when there is no hook. If a form posts to `https://example.com/pay` and the connection fails, the user sees the text as now and no retry is scheduled.

That record holds a single address, and a navigation action does not say which frame it is for. A subframe that posts a form while the main frame's own submission is pending would overwrite it. I accept this, because it needs two submissions overlapping in one window and a failure of the first.

A hidden window has nobody waiting at it, so it should not send a request every minute. When the timer fires and `gtk_widget_get_visible` is false, the attempt is only marked as due, and a handler on the window's `show` signal makes it. A window that is merely minimized still counts as visible to GTK and goes on trying.

Two other events end the retries. `navigate` in the windows service sends the window elsewhere, and a timer left over from the old address would later throw the new page away. Its callback gets a `View&` rather than a `Ctx`, so the window carries a pointer to its `Ctx` as object data. The end of the web process takes the text with it, and the existing reload is already a new attempt at the page, so `on_web_process_terminated` drops the state first. A window that has used up its three reloads is then not loaded again by a leftover timer.

Lifetime matters because the timer and the network handler both hold a raw `Ctx` pointer. The notify function of the window's `destroy` connection deletes the `Ctx`, so that is where both are removed, immediately before the delete. The monitor is a process-wide object, and a handler left on it would run with a freed pointer at the next network change. I connect to the monitor only after a first failure, so windows whose pages load normally never touch it.

Callers will notice one thing. `WindowOptions::on_navigation` is documented to run before every navigation of the window, and each attempt is one, so the hook sees the same URL again. If it answers false, the text simply stays. A page that commits and then breaks off starts the waits from 5 seconds again, since the commit has cleared the state. That is at most one attempt every 5 seconds, which I find acceptable.

A test should use a loopback port that refuses connections, check that the text appears, then start a server on that port and check that the page replaces the text without any call from outside. A second test should call `navigate` to a working page while the text stands and check that the old address is not requested afterwards. A posted form that fails should produce no second request. A hidden window should request nothing more until `show`, and destroying a window during a wait should leave no timer behind.

@@ -1,5 +1,7 @@
 // Windows and their web views: creation, the navigation policy, load
-// tracking, window events and the window operations of the Windows service.
+// tracking, new attempts at pages that could not be reached, window events
+// and the window operations of the Windows service.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <fmt/format.h>
@@ -18,13 +20,36 @@
 namespace fw::gtk {
 namespace {
 
+// The waits between attempts at a page that cannot be reached, in seconds:
+// each twice the one before, up to the longest.
+constexpr guint kFirstRetryWait = 5;
+constexpr guint kLongestRetryWait = 60;
+
+// The object data of a window that points to its Ctx.
+constexpr const char* kCtxKey = "fw-window-ctx";
+
+// A page the window could not reach, while the window's own text stands in
+// for it: until the page arrives or the window goes elsewhere.
+struct PageRetry {
+  std::string uri;            // the page to try again; empty: none
+  bool text_loading = false;  // the next commit is the text's, not the page's
+  bool text_shown = false;    // the text is the document in the window
+  bool due = false;           // the wait ended while the window was hidden
+  guint wait = 0;             // seconds of the current or last wait; 0: start over
+  guint timer = 0;            // the wait's event source; 0: none runs
+  gulong network = 0;         // our handler at the network monitor; 0: none
+};
+
 struct Ctx {
   GtkHost::Impl* impl;
   std::weak_ptr<View> view;
+  PageRetry retry = {};       // main thread
+  std::string sent_uri = {};  // main thread: target of the last navigation that was not a GET
 };
 
 std::shared_ptr<View> view_of(gpointer data) { return static_cast<Ctx*>(data)->view.lock(); }
 GtkHost::Impl* impl_of(gpointer data) { return static_cast<Ctx*>(data)->impl; }
+Ctx& ctx_of(gpointer data) { return *static_cast<Ctx*>(data); }
 
 // The origin a URL's document gets; blob: URLs carry their creator's.
 std::string origin_key(const std::string& u) {
@@ -47,11 +72,17 @@
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto v = view_of(data);
-    if (!v || !v->on_navigation) return FALSE;
+    if (!v) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* req = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* target = req ? webkit_uri_request_get_uri(req) : nullptr;
+    // Remembered for on_load_failed: a form that was sent is not sent again.
+    const char* method = req ? webkit_uri_request_get_http_method(req) : nullptr;
+    std::string& sent = ctx_of(data).sent_uri;
+    if (target && method && std::string_view(method) != "GET") sent = target;
+    else if (target && sent == target) sent.clear();
+    if (!v->on_navigation) return FALSE;
     // Copied: the hook may replace the view's members while it runs.
     auto hook = v->on_navigation;
     bool allow = true;
@@ -81,6 +112,76 @@
   return TRUE;
 }
 
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data);
+
+// Forgets the page to try again: it arrived, or the window goes elsewhere.
+void stop_retrying(Ctx& ctx) {
+  if (ctx.retry.timer != 0) g_source_remove(ctx.retry.timer);
+  if (ctx.retry.network != 0) g_signal_handler_disconnect(g_network_monitor_get_default(), ctx.retry.network);
+  ctx.retry = PageRetry{};
+}
+
+// Loads the page again. Nobody waits at a hidden window: its attempt is made
+// when it is shown (on_show).
+gboolean try_page_again(gpointer data) {
+  PageRetry& retry = ctx_of(data).retry;
+  retry.timer = 0;
+  auto v = view_of(data);
+  if (!v || !v->window || !v->webview) return G_SOURCE_REMOVE;
+  retry.due = !gtk_widget_get_visible(v->window);
+  if (retry.due) return G_SOURCE_REMOVE;
+  // A text that is still on its way is replaced by this load.
+  retry.text_loading = false;
+  const std::string uri = retry.uri;
+  webkit_web_view_load_uri(v->webview, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the next wait, in place of one that runs.
+void arm_retry(Ctx& ctx) {
+  PageRetry& retry = ctx.retry;
+  if (retry.timer != 0) g_source_remove(retry.timer);
+  retry.due = false;
+  retry.wait = retry.wait == 0 ? kFirstRetryWait : std::min(retry.wait * 2, kLongestRetryWait);
+  retry.timer = g_timeout_add_seconds(retry.wait, try_page_again, &ctx);
+  if (retry.network == 0) {
+    retry.network = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                     G_CALLBACK(on_network_changed), &ctx);
+  }
+}
+
+// With the network back a long wait has lost its reason: the waits start
+// over. A first wait runs on, or a burst of changes would put it off.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  Ctx& ctx = ctx_of(data);
+  if (!available || ctx.retry.wait <= kFirstRetryWait) return;
+  ctx.retry.wait = 0;
+  // Without a timer an attempt is under way or due: only its failure waits again.
+  if (ctx.retry.timer != 0) arm_retry(ctx);
+}
+
+void on_show(GtkWidget*, gpointer data) {
+  if (ctx_of(data).retry.due) try_page_again(data);
+}
+
+// The text standing in for a page commits like a page, under the same URL;
+// any other document ends the attempts.
+void retry_committed(Ctx& ctx) {
+  if (!ctx.retry.text_loading) {
+    stop_retrying(ctx);
+    return;
+  }
+  ctx.retry.text_loading = false;
+  ctx.retry.text_shown = true;
+}
+
+// The document that shows a window's own text in place of its page.
+std::string failure_page(const std::string& message) {
+  return "<!doctype html><meta charset=\"utf-8\"><body style=\"font:15px system-ui,sans-serif;margin:24px;"
+         "color:#1f2328;background:#fff;word-break:keep-all\"><p role=\"alert\">" +
+         text::xml_escape(message) + "</p></body>";
+}
+
 void on_load_changed(WebKitWebView* wv, WebKitLoadEvent ev, gpointer data) {
   auto v = view_of(data);
   if (!v) return;
@@ -91,6 +192,7 @@
       break;
     case WEBKIT_LOAD_COMMITTED: {
       v->provisional = false;
+      retry_committed(ctx_of(data));
       const char* uri = webkit_web_view_get_uri(wv);
       impl->page_committed(v, uri ? uri : "");
       break;
@@ -119,11 +221,25 @@
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
   if (error->domain == WEBKIT_POLICY_ERROR) return FALSE;
   zlog::warn(kLogTarget, "window {} could not load {}: {}", v->label, failing_uri ? failing_uri : "", error->message);
-  std::string html =
-      "<!doctype html><meta charset=\"utf-8\"><body style=\"font:15px system-ui,sans-serif;margin:24px;"
-      "color:#1f2328;background:#fff;word-break:keep-all\"><p role=\"alert\">" +
-      text::xml_escape(v->load_failed_text) + "</p></body>";
-  webkit_web_view_load_alternate_html(wv, html.c_str(), failing_uri, nullptr);
+  Ctx& ctx = ctx_of(data);
+  const std::string uri = failing_uri ? failing_uri : "";
+  if (uri.empty() || uri == ctx.sent_uri) {
+    // A new attempt would be a plain GET, not the form that was sent.
+    stop_retrying(ctx);
+  } else {
+    const bool standing = ctx.retry.text_shown && ctx.retry.uri == uri;
+    ctx.retry.uri = uri;
+    arm_retry(ctx);
+    if (standing) {
+      // The text stays as it is: loaded again, it would be announced again.
+      // No commit follows, so the failed load ends here.
+      v->provisional = false;
+      return TRUE;
+    }
+    ctx.retry.text_shown = false;
+    ctx.retry.text_loading = true;
+  }
+  webkit_web_view_load_alternate_html(wv, failure_page(v->load_failed_text).c_str(), failing_uri, nullptr);
   return TRUE;
 }
 
@@ -148,6 +264,9 @@
     v->takes_bytes = false;
     v->ring.reset();
   }
+  // A text standing in for the page went with the process, and the reload
+  // below is an attempt at the page itself.
+  stop_retrying(ctx_of(data));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
   zlog::error(kLogTarget, "the web process of window {} ended ({}): reloading", v->label,
               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
@@ -306,6 +425,7 @@
   auto* ctx = new Ctx{this, v};
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_set_data(G_OBJECT(win), kCtxKey, ctx);
   gtk_window_set_title(GTK_WINDOW(win), opts.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(win), opts.width, opts.height);
   if (opts.min_width > 0 || opts.min_height > 0) {
@@ -363,11 +483,17 @@
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), ctx);
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), ctx);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), ctx);
+  g_signal_connect(win, "show", G_CALLBACK(on_show), ctx);
   g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), ctx);
   hide_page_while_unseen(win, wv, !opts.external_page);
   // The context lives as long as the window.
   g_signal_connect_data(win, "destroy", G_CALLBACK(on_destroy), ctx,
-                        [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, G_CONNECT_DEFAULT);
+                        [](gpointer p, GClosure*) {
+                          // The timer and the network monitor hold the pointer too.
+                          stop_retrying(ctx_of(p));
+                          delete static_cast<Ctx*>(p);
+                        },
+                        G_CONNECT_DEFAULT);
 
   gtk_container_add(GTK_CONTAINER(win), main_window ? with_menu_bar(v, GTK_WIDGET(wv)) : GTK_WIDGET(wv));
   {
@@ -505,7 +631,10 @@
   w->navigate = [with_window](const std::string& label, const std::string& u) {
     std::string target = absolute_url(u);
     return with_window(label, [target](View& v) {
-      if (v.webview) webkit_web_view_load_uri(v.webview, target.c_str());
+      if (!v.webview) return;
+      // The window goes elsewhere: a page it could not reach is given up.
+      stop_retrying(ctx_of(g_object_get_data(G_OBJECT(v.window), kCtxKey)));
+      webkit_web_view_load_uri(v.webview, target.c_str());
     });
   };
   return w;
